The employee register tests delete with the Delete key, and they copy and renumber an employee through the toolbar buttons. The same commands can be given from the grid menu, and a broken menu item would pass these tests unnoticed. Deletion should be tested by key, button and menu, with each setting of the question before deleting. Copying, and an edit refused for a taken number, should be tested by button and menu. Add, edit and copy should also be shown, from both places, to open the right card and to write nothing when that card is cancelled.

The employee register takes its writing commands from more than one place. The host's `CommandBar` pairs the toolbar button of each writing command with a grid menu item and describes both as where the commands of the browse modules run from. The tests I am changing do not follow that pairing. `deleteAsksOnlyWhenSet` sends `Qt::Key_Delete` to the grid, `copyWithNewNumberCreatesTwin` clicks `SBKopiuj`, and `editRefusesANumberTakenByAnother` clicks `SBEdytuj`.

The consequence is easy to state. If the item `kopiuj1` were connected to the wrong command, or to none, the copy test would still pass, because it goes through the button. The same holds for `edytuj1` in the edit test. In the deletion test neither `SBUsun` nor `Usun1` is used, although its comment says that the key and the toolbar's delete run the same command. That sentence is a claim the test makes without checking it.

I want these tests to repeat their existing checks for each way of giving the command. The checks are already good: they compare stored rows, recorded messages and the row the grid stands on. A thin separate test that triggers a menu item and sees that something opens would prove less. It would not show, for instance, that a copy started from the menu carries the login and password, which `copyWithNewNumberCreatesTwin` checks through `stored`.

Two small helpers carry this. `addCommandWays` supplies a `byMenu` column with the rows "button" and "menu", so a test's data function is a single call. `give` takes the button, its menu item and the flag, and either clicks the one or triggers the other. I pass the flag explicitly instead of fetching it inside `give`, because a hidden `QFETCH` would tie the helper to tests that have exactly that column.

Before acting, `give` verifies that the chosen button or item is enabled. `QAction::trigger()` is a direct call, not a user's click, and I do not want a test to succeed through an item that the user would find greyed out. The check also gives a clearer failure: the object name of the disabled control appears in the message, whereas otherwise the test would fail later on a card that never opened. The host enables the writing commands together when the right is held, so the check should hold for both members of each pair.

I considered opening the grid menu with a right click and choosing the item by mouse. That is closer to a user's hand, but it brings popup placement and a further event loop into tests whose subject is the command behind the item. Triggering the action tests the connection that matters here, though it does not prove that the popup appears on a right click. I accept that limit.

Deletion has three ways, because the Delete key must stay covered. I therefore give `deleteAsksOnlyWhenSet` a `way` column with "key", "button" and "menu", and I make the three existing cases once for each of them. That yields nine rows. The values for the setting, the answer, the number of questions and the outcome stay as they are, so the key rows expect exactly what they expect now.

Take the case with asking on and the answer "Nie". At present it is one row: the key is pressed, one question is recorded, employee 0005 stays and the grid keeps 13 rows. Afterwards the same expectations apply to "asking on, Nie, button" and "asking on, Nie, menu" too. A menu item that deleted without asking would fail there, because no question would be recorded where one is expected. With asking off, each way must delete 0005 without a question and leave 12 rows.

The copy and edit tests need only the data function, the fetched flag and the call to `give`. For the edit test this means that the duplicate warning, the reopened card and the final number 0099 are all checked from the menu as well. That path is worth repeating, since the card opens a second time while the command that started it is still running, and the start is the only thing that differs between the two rows.

The other half of the need is the cancelled card. These tests follow a command to a successful write, so I add `cancelledCardWritesNothing`, which covers add, edit and copy, each by button and by menu. In all six rows the grid first stands on 0001. When the card opens, the test reads its values, types the number 0200 and another surname, and clicks `SBAnuluj`.

The values read at opening tell the commands apart. If the menu item for adding were connected to copying, a check of the database alone would pass, because a cancelled copy writes nothing either. So the add rows require a blank card, with a single blank standing for the unchecked status. The edit and copy rows require the values that the grid shows for 0001. The grid has surname and first name in one column, so the test joins the card's two fields with a blank before comparing. Edit and copy open with the same values, so this test cannot separate those two. The tests that save do so, because a copy leaves the original in place while a renumbering edit moves it.

After the cancel, `stored("0200")` must be empty, `stored("0001")` must equal the text read before the command, and the table must still hold 13 employees. The three checks catch different faults. The first finds an added row, the second finds an edit that went through under the old number, and the count finds a row written under any other number. No message may be recorded either.

I deliberately leave two things out of the cancelled case. I do not check `copyMarker` after a cancelled copy, because the copy test pins it only after a save, and whether cancelling clears it still has to be checked in the module. I also do not check which row the grid stands on after the cancel, since the aim is that nothing is written. Expecting either from a guess would make the test describe my assumption instead of the program.

The cost is run time, because each row builds its own database and main window through `start()`. Deletion goes from three rows to nine, copy and edit from one to two, and the cancelled card adds six. I find that reasonable, since a failure then names the command and the way it was given. Nothing outside the tests has to change, and the comment about the Delete key now names all three ways that the test uses.

@@ -195,6 +195,27 @@
         FindDialog *find = browse->findDialog();
         typeInto(find->textField(), text);
         QTest::mouseClick(find->findChild<QWidget *>("FindNext"), Qt::LeftButton);
+    }
+
+    // Rows for a test that gives a writing command both ways a mouse user can: by its toolbar
+    // button and by its item in the grid menu.
+    void addCommandWays()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("button") << false;
+        QTest::newRow("menu") << true;
+    }
+
+    // Gives the command by its menu item or its button. The one used must be enabled, since
+    // trigger() is a plain call and not a click the user could make on a greyed item.
+    void give(QToolButton *button, QAction *item, bool byMenu)
+    {
+        const bool enabled = byMenu ? item->isEnabled() : button->isEnabled();
+        QVERIFY2(enabled, qPrintable(byMenu ? item->objectName() : button->objectName()));
+        if (byMenu)
+            item->trigger();
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
     }
 
 private slots:
@@ -327,13 +348,18 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("questions");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("asking off") << false << false << 0 << true;
-        QTest::newRow("asking on, Tak") << true << true << 1 << true;
-        QTest::newRow("asking on, Nie") << true << false << 1 << false;
+        QTest::addColumn<QString>("way");
+        // The question must not depend on where the command was given.
+        for (const QString &way : QStringList{"key", "button", "menu"}) {
+            QTest::addRow("asking off, %s", qPrintable(way)) << false << false << 0 << true << way;
+            QTest::addRow("asking on, Tak, %s", qPrintable(way)) << true << true << 1 << true << way;
+            QTest::addRow("asking on, Nie, %s", qPrintable(way)) << true << false << 1 << false << way;
+        }
     }
 
     void deleteAsksOnlyWhenSet()
     {
+        QFETCH(QString, way);
         QFETCH(bool, askBeforeDeleting);
         QFETCH(bool, answer);
         QFETCH(int, questions);
@@ -345,8 +371,11 @@
         start();
         openRegister();
         clickRow(rowOf("0005"));
-        // The Delete key on the grid runs the same command as the toolbar's delete.
-        QTest::keyClick(grid(), Qt::Key_Delete);
+        // The Delete key on the grid, the toolbar's delete and the grid menu's run one command.
+        if (way == "key")
+            QTest::keyClick(grid(), Qt::Key_Delete);
+        else
+            give(main->SBUsun, main->Usun1, way == "menu");
         QCOMPARE(MessageBoxTestHook::records().size(), questions);
         if (questions)
             QCOMPARE(messages().first(), QString("Pytanie: Czy na pewno usunąć zaznaczoną pozycję?"));
@@ -610,8 +639,11 @@
         QCOMPARE(currentNumber(), QString("0100"));
     }
 
+    void copyWithNewNumberCreatesTwin_data() { addCommandWays(); }
+
     void copyWithNewNumberCreatesTwin()
     {
+        QFETCH(bool, byMenu);
         start();
         // Login and password are set first, so the copy is shown to carry even fields the card
         // does not show.
@@ -624,7 +656,7 @@
             typeInto(card->fNREW, "0111");
             QTest::mouseClick(card->SBZapisz, Qt::LeftButton);
         });
-        QTest::mouseClick(main->SBKopiuj, Qt::LeftButton);
+        give(main->SBKopiuj, main->kopiuj1, byMenu);
         QCOMPARE(prefilled, (QStringList{"0011", "Kowalski", "Adam", "Produkcja", "Operator maszyn",
                                          "I - pracownicy fizyczni", "Umowa rozwiązana 30.11.2011", "T"}));
         // Saving the copy clears the copy marker.
@@ -635,8 +667,62 @@
         QCOMPARE(currentNumber(), QString("0111"));
     }
 
+    // Every command that opens the card, given both ways.
+    void cancelledCardWritesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("byMenu");
+        for (const QString &command : QStringList{"add", "edit", "copy"}) {
+            QTest::addRow("%s, button", qPrintable(command)) << command << false;
+            QTest::addRow("%s, menu", qPrintable(command)) << command << true;
+        }
+    }
+
+    void cancelledCardWritesNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, byMenu);
+        start();
+        openRegister();
+        const QString before = stored("0001");
+        const int row = rowOf("0001");
+        const QStringList inGrid{cell(row, "Nr ewid."),   cell(row, "Nazwisko"),       cell(row, "Gr. kosztów"),
+                                 cell(row, "Stanowisko"), cell(row, "Kat. zaszereg."), cell(row, "Inne")};
+        clickRow(row);
+        QStringList opened;
+        UserSteps::on(kCard, [&](QWidget *) {
+            opened = shown(*card);
+            // Values that could be saved, so only the cancelling keeps them out.
+            typeInto(card->fNREW, "0200");
+            typeInto(card->fNAZWISKO, "Porzucona");
+            QTest::mouseClick(card->SBAnuluj, Qt::LeftButton);
+        });
+        if (command == "add")
+            give(main->SBDodaj, main->Dodaj1, byMenu);
+        else if (command == "edit")
+            give(main->SBEdytuj, main->edytuj1, byMenu);
+        else
+            give(main->SBKopiuj, main->kopiuj1, byMenu);
+        // What the card opened with tells adding from the commands that work on the current row.
+        if (command == "add") {
+            QCOMPARE(opened, (QStringList{"", "", "", "", "", "", "", " "}));
+        } else {
+            // The grid shows surname and first name in one column, the card in two fields.
+            QStringList asInGrid{opened.value(0), opened.value(1) + " " + opened.value(2)};
+            asInGrid += opened.mid(3, 4);
+            QCOMPARE(asInGrid, inGrid);
+        }
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(stored("0200"), QString());
+        QCOMPARE(stored("0001"), before);
+        QCOMPARE(count("SELECT COUNT(*) FROM PRACOWNICY"), 13);
+    }
+
+    void editRefusesANumberTakenByAnother_data() { addCommandWays(); }
+
     void editRefusesANumberTakenByAnother()
     {
+        QFETCH(bool, byMenu);
         start();
         openRegister();
         const QString anna = stored("0002");
@@ -654,7 +740,7 @@
             });
             QTest::mouseClick(card->SBZapisz, Qt::LeftButton);
         });
-        QTest::mouseClick(main->SBEdytuj, Qt::LeftButton);
+        give(main->SBEdytuj, main->edytuj1, byMenu);
         QCOMPARE(messages(), QStringList{"Uwaga: " + kDuplicate});
         QCOMPARE(reopened.mid(0, 2), (QStringList{"0002", "Kowalsky"}));
         QCOMPARE(stored("0002"), anna);
